A multipart body may open with a preamble, which is meant to be ignored. Today one preamble line over 4096 bytes makes the whole body fail with "multipart: line too long", although that text carries no meaning. Such a line should be skipped like shorter preamble text, so the parts after it can be read. Overlong lines that start with the boundary, or come after the first part has begun, should still be refused.

ReadBoundaryLine looks for a line feed in the first kMaxLineLength buffered bytes, and kMaxLineLength is 4096. If there is none and at least that many bytes are buffered, it returns Invalid with "multipart: line too long". It does not ask where in the body the line stands. The limit makes sense for a boundary line, which has to be examined as a whole, but a preamble line is only read to be thrown away. Its length should not decide whether the body is accepted.

Raising kMaxLineLength would only move the threshold, and it would also loosen the limit for quoted-printable lines, which share the constant. Returning an overlong line in pieces is worse, because a later piece could begin with the boundary text and be taken for a boundary line. I therefore keep the skipping inside ReadBoundaryLine, with a local flag that says the reader is in the middle of a line being dropped. Each step drops at most 4096 bytes, so memory use does not grow with the line. Once the line feed is found, the flag is cleared and the loop goes on to the next line.

Two conditions keep the present error. If parts_read_ is above zero, the line is not preamble. If the line starts with dash_boundary_, it is an oversized boundary candidate, and skipping it silently could hide a real delimiter. The comparison uses at most the first kMaxLineLength bytes of dash_boundary_, because that many bytes are certain to be buffered at this point. A boundary longer than the limit is thus still refused instead of being passed over as preamble.

Take the boundary "b" and a body of 5000 "x" characters, then "\r\n--b\r\n" and a part. The present lines fail as soon as 4096 bytes are buffered without a line feed. The new lines drop 4096 bytes, then the remaining 904 with their line break, and return "--b\r\n" as the line. The end of the body needs care too. With 4096 "x" characters followed directly by "--b--" and nothing more, the leftover text looks like a closing boundary although it is the tail of a longer line. In that case I return an empty line with *at_end set, which the caller probably reports as an unexpected EOF. The message for such a body therefore changes, but it should still be refused.

A test should pin down the first example, including the content of the part that follows, and the second one as a failure and not as a clean end. It should also check that an overlong line starting with "--b" still gives "multipart: line too long". Feeding the body in small reads is worthwhile, because the flag then has to survive several calls to Fill.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
-// Boundary lines, and lines of quoted-printable content, may be this long at most.
+// Boundary lines, and lines of quoted-printable content, may be this long at most. A longer line
+// of the preamble is skipped, unless it starts with the boundary.
 constexpr std::size_t kMaxLineLength = 4096;
 constexpr std::int64_t kHeaderOverhead = 400;
 constexpr std::int64_t kFieldNameOverhead = 200;
@@ -240,20 +241,37 @@
 }
 
 Status PartReader::ReadBoundaryLine(std::string_view* line, bool* at_end) {
+  // Set while inside an overlong preamble line, which is dropped up to its line break.
+  bool skipping = false;
   while (true) {
     const std::string_view buffered = Buffered();
     const std::size_t window = std::min(buffered.size(), kMaxLineLength);
     if (const void* newline = std::memchr(buffered.data(), '\n', window); newline != nullptr) {
       const std::size_t length = static_cast<const char*>(newline) - buffered.data() + 1;
+      begin_ += length;
+      if (skipping) {
+        skipping = false;
+        continue;
+      }
       *line = buffered.substr(0, length);
-      begin_ += length;
       *at_end = false;
       return Status::OK();
     }
-    if (buffered.size() >= kMaxLineLength) return Status::Invalid("multipart: line too long");
+    if (buffered.size() >= kMaxLineLength) {
+      // A boundary longer than the limit is compared only as far as the limit.
+      const std::string_view boundary_start =
+          std::string_view(dash_boundary_).substr(0, kMaxLineLength);
+      if (!skipping && (parts_read_ > 0 || buffered.starts_with(boundary_start))) {
+        return Status::Invalid("multipart: line too long");
+      }
+      skipping = true;
+      begin_ += window;
+      continue;
+    }
     if (!Fill()) {
       if (read_failed_) return ReadFailure();
-      *line = Buffered();
+      // The tail of a skipped line is not a line of its own, even if it looks like a boundary.
+      *line = skipping ? std::string_view() : Buffered();
       begin_ = end_;
       *at_end = true;
       return Status::OK();
